Building a board geometry does far more work than the lines it produces call for. For a 16x16 board with lines of two, makeGeometry performs 238,080 membership tests to find 1,860 cell-to-line entries. It also assembles every line cell by cell from wide shifts. Since geometries are built from untrusted or varied dimensions in several programs, the cost should follow the number of lines and their length, not the number of lines times the number of cells. Line masks, line numbers, the per-cell lists and their order, and the refusals must all stay exactly as they are.

The construction has two phases with a sort between them. The first visits each cell in each of the four DIRECTIONS, tests whether the far end lies on the board, and builds a mask with one shift of a Cells value per cell of the line. The second fills linesThrough by asking, for each line and each cell of the board, whether bits::has finds the cell in the mask.

The second phase is the expensive one. On 7x7 with k = 5 there are 60 lines and 49 cells, so it makes 2,940 tests to record 300 entries. On 16x16 with k = 2 there are 930 lines and 256 cells, which gives 238,080 tests for 1,860 entries. The mask already says which cells belong to the line, so almost all of those tests only confirm an absence.

The first phase wastes less, but its shape hides a simple fact. Two lines of the same direction are the same pattern moved by some number of cells, because cells are numbered row by row. The present loop rebuilds that pattern for every line. On 7x7 with k = 5 that means five shifts of a 256-bit value for each of 60 lines, or 300 shifts.

This matters because makeGeometry is not only called for one fixed board. Certificate readers and several command lines call it with the dimensions they are given, and a fuzz target calls it on its inputs. The same callers also make the ordering sensitive: the geometry header says that every line set and every proof file depends on the line numbers. So I want to change how the work is done without moving a single number.

For the lines, I compute for each direction the rectangle of first cells from which a line fits. With a reach of k - 1, a direction that goes down loses that many rows at the bottom, one that goes right loses that many columns at the right, and down-left loses them at the left. On 7x7 with k = 5, down and right give 21 first cells each and the two diagonals 9 each, which makes 60. The sum is known before any mask exists, so I can also reserve the vector once.

Each pattern is then built once, starting at cell 0 with a step of d.dr * cols + d.dc, and shifted to each first cell. Take the down-left line from row 0, column 4 on 7x7. The present loop sets bits 4, 10, 16, 22 and 28 one after another. The new code has the pattern 0, 6, 12, 18, 24 for that direction and shifts it by 4, which gives the same mask. Column 3 is refused today because its far end is at column -1; in the new code the rectangle starts at column 4, so column 3 is simply not visited.

The delicate case is a direction in which no line fits. On a 1x256 board with k = 256, going down yields a rowEnd of -254 and a step of 256, so the pattern would ask for shifts far beyond the documented range of a Cells value. I therefore skip a direction whose count is zero before building its pattern. The count clamps both extents at zero before multiplying, otherwise two negative extents would produce a positive product. For a direction that does fit, the pattern ends no later than its first real line does, so each shift stays in range. On that same board the rightward direction still gives its single line of 256 cells.

Masks now arrive grouped by direction instead of by first cell. That has no effect on the result, because the existing std::sort orders them by value, and each line is still generated exactly once, from its first cell. Within one direction the masks are even ascending already, so merging four runs could replace the sort. I prefer to leave the sort alone: it states the numbering rule plainly, and at most 930 masks are involved.

For the reverse index, I considered pushing entries while the masks are generated, but the line numbers do not exist until after the sort. Stopping the cell scan after k hits would help mainly lines near the top of the board. Walking the members of the sorted mask with bits::lowestMember and bits::withoutLowest takes exactly k steps per line. For the top row line of cells 0 to 4, that is five steps instead of 49 tests. The outer loop still runs over ascending j, so each cell's list still comes out ascending.

The rest is small. The opening comment should describe the shifted pattern and the member walk, and <cstddef> belongs among the includes because the casts here rely on std::size_t. The refusals are not touched, and the result still goes to out only at the end.

A test should compare lines and linesThrough with a plain cell-by-cell construction over many small sizes and each valid k, including boards with one row or one column. Fixed counts are worth pinning as well: 60 lines for 7x7 with k = 5, 930 for 16x16 with k = 2, one for 1x256 with k = 256, and eight for 4x6 with k = 5, where only the horizontal direction fits. None of this has been measured yet; the argument rests on operation counts, so a timing on a large board would still be useful.

@@ -1,6 +1,7 @@
 /*
- * Turns board dimensions and a line length into a Geometry: it enumerates the lines as cell masks,
- * sorts them to fix their numbers, then builds the reverse index from cell to lines. The result is
+ * Turns board dimensions and a line length into a Geometry: for each direction it shifts one line
+ * pattern to every first cell from which the line fits, sorts the masks to fix their numbers, then
+ * walks the members of each mask to build the reverse index from cell to lines. The result is
  * assembled in a local value and handed over at the end, so a refused call leaves the caller's
  * geometry as it was. Parsing a board name settles its form alone; the numbers still have to pass
  * makeGeometry.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace board {
 
@@ -17,6 +19,30 @@
     int dr, dc;
 };
 constexpr Direction DIRECTIONS[4] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The first cells of the lines of one direction. They fill a rectangle: rows 0 .. rowEnd - 1,
+// columns colBegin .. colEnd - 1, empty when no line fits in that direction.
+struct Starts {
+    int rowEnd, colBegin, colEnd;
+
+    // Each extent is clamped by itself, since both can be negative at once.
+    int count() const { return std::max(rowEnd, 0) * std::max(colEnd - colBegin, 0); }
+};
+
+// Placing the far end is enough, since the cells between two ends on the board are on it too.
+// With k = 5 on 7x7, down-left starts at column 4, from where it ends at column 0.
+Starts startsOf(const Direction& d, int rows, int cols, int k) {
+    const int reach = k - 1;
+    return {rows - reach * d.dr, d.dc < 0 ? reach : 0, d.dc > 0 ? cols - reach : cols};
+}
+
+// The cells of a line relative to its first cell; shifted by that cell's number it is the line.
+Cells patternOf(const Direction& d, int cols, int k) {
+    const int step = d.dr * cols + d.dc;
+    Cells mask = 0;
+    for (int i = 0; i < k; ++i) mask |= Cells{1} << (i * step);
+    return mask;
+}
 }  // namespace
 
 bool makeGeometry(int rows, int cols, int k, Geometry& out, std::string& error) {
@@ -38,18 +64,17 @@
     g.rows = rows;
     g.cols = cols;
     g.k = k;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            for (const Direction& d : DIRECTIONS) {
-                // Testing the far end is enough, since the cells between two ends on the board are
-                // on it too. With k = 5 on 7x7, down-left from row 0, column 4 ends at column 0
-                // and counts; from column 3 it would end at -1.
-                const int er = r + (k - 1) * d.dr, ec = c + (k - 1) * d.dc;
-                if (er < 0 || er >= rows || ec < 0 || ec >= cols) continue;
-                Cells mask = 0;
-                for (int i = 0; i < k; ++i)
-                    mask |= Cells{1} << ((r + i * d.dr) * cols + c + i * d.dc);
-                g.lines.push_back(mask);
+    int total = 0;
+    for (const Direction& d : DIRECTIONS) total += startsOf(d, rows, cols, k).count();
+    g.lines.reserve(static_cast<std::size_t>(total));
+    for (const Direction& d : DIRECTIONS) {
+        const Starts starts = startsOf(d, rows, cols, k);
+        // Where no line fits, the pattern could need shifts wider than a Cells value.
+        if (starts.count() == 0) continue;
+        const Cells pattern = patternOf(d, cols, k);
+        for (int r = 0; r < starts.rowEnd; ++r) {
+            for (int c = starts.colBegin; c < starts.colEnd; ++c) {
+                g.lines.push_back(pattern << (r * cols + c));
             }
         }
     }
@@ -60,10 +85,11 @@
     // The outer loop runs over ascending line numbers, so each cell's list comes out ascending
     // without a sort.
     for (int j = 0; j < g.lineCount(); ++j) {
-        for (int c = 0; c < g.cells(); ++c) {
-            if (bits::has(g.lines[static_cast<std::size_t>(j)], c)) {
-                g.linesThrough[static_cast<std::size_t>(c)].push_back(j);
-            }
+        // A line has k members, so this takes k steps whatever the size of the board.
+        Cells rest = g.lines[static_cast<std::size_t>(j)];
+        while (bits::any(rest)) {
+            g.linesThrough[static_cast<std::size_t>(bits::lowestMember(rest))].push_back(j);
+            rest = bits::withoutLowest(rest);
         }
     }
     out = std::move(g);
